Some tests of observed changes need an observer that acts only the first time it is told. Today each of them keeps its own flag for this, in two different styles, which hides what the test is about. Give them one shared way to say it.

With that in place, cover an observer that changes a second object it also observes, both when it is told after the change and when it is told before it as well. The test of an observer that raises should also check what that observer itself recorded, since only the other observer's lines are checked now.

The `onChange` helper runs its body every time the recorder is told. That is too often for a test whose body must act once. `LeavesOutObserversThatAreRemovedMeanwhile` asks for `kNew | kPrior` on `first`, so one change can tell `first` twice, and its body guards itself with a `removed` flag and `std::exchange`. `EndsWithAnObserverThatRaises` solves the same problem differently: its body reads a `raise` flag, which the test clears by hand before the second `setAge`. A reader has to work out each time that both flags mean "only on the first call".

The missing case is one where this matters more. Suppose an observer watches two objects and, when told of a change to one, changes the other. The second change tells the same observer again, so an unconditional body would call itself without end. I want a test of that, and a third private flag would be the wrong way to get it. So I add `onFirstChange` next to `onChange`, build it on `onChange`, and let all three tests use it.

The state behind it needs some care. The recorder takes its action as a `std::function`, and a recorder may well copy the action before calling it. A `bool` held directly in a mutable lambda would then be set in the copy and lost. I keep the flag in a `std::shared_ptr<bool>`, so every copy sees the same one. The flag is also set before the body runs, not after it. A body that raises therefore counts as having run, and a body that leads to another call on the same recorder is not entered again.

I considered an extra parameter on `onChange` that limits the number of runs, but a bare number or `true` at the call would say less than a name does. Having the body install an empty action on the recorder would also work in principle, but it replaces the function that is still running, which is a poor thing to rely on in a test helper. Neither `ChangeRecorder` nor any existing call of `onChange` has to change. The file needs `<memory>` for the shared flag, and I include `<utility>` for `std::exchange` at the same time.

The new test gives `ann` and `bo` two observers, `first` and `second`, and each observer watches `age` on both objects. On its first call `first` sets the age of `bo` to 2, and the test then sets the age of `ann` to 1. With `kNew` alone, `first` records `new=1` and then `new=2`, because it is told of the change to `ann` before it makes its own. With `kNew | kPrior` it records `prior=1`, then `new=2`, then `new=1`, because the change to `bo` is complete before `ann` has its new value.

For `second` the order is `new=2` and then `new=1` in both passes. In the first pass the change to `bo` happens while `first` is being told, before `second` has its turn for `ann`. In the second pass it happens before `ann` changes at all. I leave old values out of this test, because the order of the lines is what it should pin down. Nested changes to a single object probably belong to `TellsAgainOfChangesThatObserversMake`, so I use two objects here.

In the raising test, setting the age to 1 raises "Enough: no more" and `second` records nothing; setting it to 2 then gives `second` the line `age kind=1 new=2`. Both checks stay as they are. What `first` recorded is not checked at present, although the recorder writes its line before it runs the action. So `first` must hold `new=1` from the change that raised and `new=2` from the next one. Checking this shows that the raising observer is itself still told afterwards.

In the removal test, the first call is the prior one, so moving to `onFirstChange` still removes both recorders at that point. If `first` were wrongly told again, its body would do nothing, as now, and the extra line would still fail the check on `first->lines()`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <Brindle/Platform/NSException.h>
 
@@ -32,6 +34,16 @@
   recorder->onChange([body](const NSString&, const id&, const NSDictionary&, void*) { body(); });
 }
 
+/// Runs the body only the first time the recorder is told.
+template <class Body>
+void onFirstChange(const ChangeRecorder& recorder, Body body) {
+  // Copies of the action share the flag. It is set before the body runs, so a body that raises, or
+  // that has the recorder told again, is not run twice.
+  onChange(recorder, [body, told = std::make_shared<bool>(false)] {
+    if (!std::exchange(*told, true)) body();
+  });
+}
+
 TEST(ObservedChange, IsToldOnceForWhatAPathMeetsTwice) {
   const WatchedPerson ann = WatchedPerson::new_();
   // ann is its own friend, so friend.friend reaches ann through both links.
@@ -51,11 +63,8 @@
   // Only first asks for Prior, so it is told before the change as well as after.
   addObserver(ann, first, "age"_ns, kNew | kPrior);
   addObserver(ann, second, "age"_ns, kNew);
-  bool removed = false;
-  onChange(first, [&] {
-    // exchange lets the body act only on its first run, the prior call, where it removes both
-    // recorders.
-    if (std::exchange(removed, true)) return;
+  // The first call is the prior one, where the body removes both recorders.
+  onFirstChange(first, [&] {
     removeObserver(ann, second, "age"_ns);
     removeObserver(ann, first, "age"_ns);
   });
@@ -151,6 +160,28 @@
   EXPECT_EQ(Mortal::ended(), "6 ");
 }
 
+TEST(ObservedChange, TellsOfAChangeElsewhereThatAnObserverMakes) {
+  // With New alone first acts after ann has changed; with Prior too it acts before that.
+  for (const NSUInteger options : {kNew, kNew | kPrior}) {
+    const WatchedPerson ann = WatchedPerson::new_();
+    const WatchedPerson bo = WatchedPerson::new_();
+    const ChangeRecorder first = ChangeRecorder::new_();
+    const ChangeRecorder second = ChangeRecorder::new_();
+    addObserver(ann, first, "age"_ns, options);
+    addObserver(bo, first, "age"_ns, kNew);
+    addObserver(ann, second, "age"_ns, kNew);
+    addObserver(bo, second, "age"_ns, kNew);
+    // first observes bo as well, so it is told again from inside this body.
+    onFirstChange(first, [&] { bo->setAge(2); });
+    ann->setAge(1);
+    EXPECT_EQ(first->lines(),
+              options == kNew ? "age kind=1 new=1\nage kind=1 new=2\n"
+                              : "age kind=1 prior=1\nage kind=1 new=2\nage kind=1 new=1\n");
+    // Either way bo's change is over before second has its turn for ann's.
+    EXPECT_EQ(second->lines(), "age kind=1 new=2\nage kind=1 new=1\n");
+  }
+}
+
 TEST(ObservedChange, TellsAgainOfChangesThatObserversMake) {
   const WatchedPerson ann = WatchedPerson::new_();
   const ChangeRecorder first = ChangeRecorder::new_();
@@ -177,18 +208,16 @@
   const ChangeRecorder second = ChangeRecorder::new_();
   addObserver(ann, first, "age"_ns, kNew);
   addObserver(ann, second, "age"_ns, kNew);
-  bool raise = true;
-  onChange(first, [&] {
-    // Raises in first's call, before second's turn.
-    if (raise) NSException::raise("Enough"_ns, "no more"_ns);
-  });
+  // Raises in first's call for the first change, before second's turn.
+  onFirstChange(first, [&] { NSException::raise("Enough"_ns, "no more"_ns); });
   EXPECT_EQ(raised([&] { ann->setAge(1); }), "Enough: no more");
   // The value was stored before observers were told, so it stays; second comes after the raising
   // observer and never hears of that change.
   EXPECT_EQ(ann->age(), 1);
   EXPECT_EQ(second->lines(), "");
-  raise = false;
   ann->setAge(2);
+  // first writes its line before it raises, and it is still told of the next change.
+  EXPECT_EQ(first->lines(), "age kind=1 new=1\nage kind=1 new=2\n");
   EXPECT_EQ(second->lines(), "age kind=1 new=2\n");
 }
 
